Tidy up the parameterized Serpent submission-vector tests. Both test bodies repeat the same conversion of the published digits into the class's byte order before they reach the check that differs. They also construct the cipher with bare numbers, so the two arguments in "1, 1" look alike although they mean different things. The rule that a vector's test name matches its name in a log is also spelled out twice. State each of these once, so that the bodies show only what is being checked. The checks, the vectors, the test names and the log output must stay as they are.

Both tests open the same way. They bind v to GetParam(), pass v.key through keyBytes, and pass v.plaintext and v.ciphertext through blockBytes inside the expectation. Only two things really differ: the direction, Encrypt or Decrypt, and the keyType handed to the constructor. A reader has to look past three conversions in each body to see that one test is the mirror of the other, and a third test on the same vectors would have to copy them again.

The constructor arguments are the second awkward point. The enciphering test passes 0, 1 and the deciphering test passes 1, 1. The Serpent constructor takes keyType and then mode, where keyType 0 asks for the encrypt key, keyType 1 asks for the decrypt key, and mode 1 is ECB. In the second test the same digit therefore carries two unrelated meanings side by side. Giving these values the names kEncryptKey, kDecryptKey and kEcbMode, with the same numbers, removes the need to look up the constructor.

SerpentSubmissionVectors is an empty class derived from testing::TestWithParam, so it is the natural home for the shared preparation. I give it three const QByteArray members, m_key, m_plaintext and m_ciphertext, each initialized from GetParam(). GoogleTest sets the parameter before it constructs the fixture object, and it constructs a new object for each test, so GetParam() is valid in a default member initializer. No state can pass from one test to another, and SetUp is not needed.

I considered changing the fields of SubmissionVector to QByteArray, so that the table itself would hold bytes. That would run the conversions during static initialization, and it would blur the point that the digits are kept as they are published. I also considered one helper that takes a direction flag and runs either check. It would have to branch between Encrypt and Decrypt, and the branch would hide the one difference that the two tests exist to show. Converting in the fixture keeps both the table and the two separate checks.

Once the key is converted in a single place, keyBytes has a single use and only forwards to QByteArray::fromHex. I call fromHex directly for m_key and let the function go. blockBytes stays, because it does real work by reversing the bytes and the fixture needs it twice. The comment above the two helpers explains both byte orders, so it has to be divided: the sentence about blocks stays with blockBytes, and the sentence about keys moves next to m_key.

The names have a similar duplication. PrintTo writes c.name to the stream, and the lambda given to INSTANTIATE_TEST_SUITE_P returns info.param.name, while the comment on PrintTo promises that the two agree. GoogleTest provides testing::PrintToStringParamName, which builds the test name from the printed parameter and therefore goes through PrintTo. This generator is unsuitable when the printed form contains quotes or other punctuation, but PrintTo streams the bare name, so the result is the same string. The comment on PrintTo should say that test names now depend on it, because a more verbose PrintTo could produce invalid names.

Two examples show that the values do not move. For a ciphertext written as DA5A7992B1B4AE6F8C004BC8A7DE5520, blockBytes(v.ciphertext).toHex() gives 2055dea7c84b008c6faeb4b192795ada today, and m_ciphertext.toHex() gives exactly the same digits, since it is the same function on the same string. For a vector whose name is vk128, the lambda returns vk128 today, and PrintToStringParamName returns what PrintTo writes, which is also vk128.

No new test is needed, because the two existing tests are what must keep holding. Each still constructs its own Serpent object with the same key bytes, keyType and mode, and each still compares the hex form of the whole result with the hex form of the expected block. The remaining risk is a swapped member, such as comparing Encrypt's output with m_plaintext, and the expectations would catch that immediately for a published vector.

@@ -16,7 +16,8 @@
     const char* ciphertext;
 };
 
-// Named in a log as in the test's name.
+// The vector's name in a log and, through PrintToStringParamName, in the test's name: so letters and
+// digits only.
 void PrintTo(const SubmissionVector& c, std::ostream* os) {
     *os << c.name;
 }
@@ -36,33 +37,40 @@
      "DA5A7992B1B4AE6F8C004BC8A7DE5520"},
 };
 
-// In the class's byte order a key is that same number, first byte most significant, so its bytes are
-// the digits as written; a block's bytes are words least significant byte first, so the digits reversed.
-QByteArray keyBytes(const char* hex) {
-    return QByteArray::fromHex(hex);
-}
-
+// In the class's byte order a block's bytes are words least significant byte first, so the digits
+// reversed.
 QByteArray blockBytes(const char* hex) {
     QByteArray bytes = QByteArray::fromHex(hex);
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
 
-class SerpentSubmissionVectors : public testing::TestWithParam<SubmissionVector> {};
+// Holds the vector under test as bytes in the class's byte order.
+class SerpentSubmissionVectors : public testing::TestWithParam<SubmissionVector> {
+protected:
+    // The constructor's keyType and mode arguments.
+    static constexpr int kEncryptKey = 0;
+    static constexpr int kDecryptKey = 1;
+    static constexpr int kEcbMode = 1;
+
+    // A key is the number as written, first byte most significant, so its bytes are the digits in
+    // their written order.
+    const QByteArray m_key = QByteArray::fromHex(GetParam().key);
+    const QByteArray m_plaintext = blockBytes(GetParam().plaintext);
+    const QByteArray m_ciphertext = blockBytes(GetParam().ciphertext);
+};
 
 TEST_P(SerpentSubmissionVectors, EnciphersToThePublishedCiphertext) {
-    const SubmissionVector& v = GetParam();
-    Serpent cipher(keyBytes(v.key), 0, 1);
-    EXPECT_EQ(cipher.Encrypt(blockBytes(v.plaintext)).toHex(), blockBytes(v.ciphertext).toHex());
+    Serpent cipher(m_key, kEncryptKey, kEcbMode);
+    EXPECT_EQ(cipher.Encrypt(m_plaintext).toHex(), m_ciphertext.toHex());
 }
 
 TEST_P(SerpentSubmissionVectors, DeciphersBackToThePlaintext) {
-    const SubmissionVector& v = GetParam();
-    Serpent cipher(keyBytes(v.key), 1, 1);
-    EXPECT_EQ(cipher.Decrypt(blockBytes(v.ciphertext)).toHex(), blockBytes(v.plaintext).toHex());
+    Serpent cipher(m_key, kDecryptKey, kEcbMode);
+    EXPECT_EQ(cipher.Decrypt(m_ciphertext).toHex(), m_plaintext.toHex());
 }
 
 INSTANTIATE_TEST_SUITE_P(AesSubmission, SerpentSubmissionVectors, testing::ValuesIn(kVectors),
-                         [](const testing::TestParamInfo<SubmissionVector>& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 } // namespace
